When a rendered page has a table whose cells hold blocks of their own, such as a list or a picture, those blocks are lost. A cell without text shows only a mark in its row, and a cell that also has text shows nothing at all. Print the blocks of such cells below the table's rows, in cell order and nested one level under a line like `[cell 0,1]`, which gives the cell's row and column counted from 0. Deep nesting must still not grow the call stack. The rows themselves, and tables whose cells hold no blocks, should print as they do today.

The table branch of `print_block` calls `print_table(*b, d)` and does nothing more. The list branch just above it pushes a frame so that the items get visited later, but the table branch pushes nothing. The blocks stored in a `TableCell` are therefore never visited, and whatever they contain is missing from the output.

The only trace of them is in `append_cell_text`. If the cell's spans add nothing to the line and `cell->blocks` is not empty, the cell gets the ellipsis in parentheses. The condition also requires `line.size() == start`, so a cell that has both text and blocks prints its text with no sign that anything was left out. That second case is the worse one, because the reader cannot tell that content is missing.

Take a table at depth 0 with one row and two columns, where the first cell is a full cell with the text "a" and the second holds only a list with one item "x". Today the row shows "a" and the parenthesised ellipsis, and "x" appears nowhere. With the change the same row is followed by `[cell 0,1]` one level deeper than the table, and the item "x" prints one level below that line. For a cell at 2,0 with the text "total" and a picture, today's output has only "total". Afterwards the row is unchanged, and `[cell 2,0]` with the picture under it follows the rows.

I do not want to put the blocks into the row itself. A row is one output line of cells separated by '|', and a list, a code block or a nested table needs several lines. Printing them after the last row keeps the grid readable, and the position in the label connects each group of blocks to its cell. `TableCell` already carries `row` and `col`, both counted from 0, so I print those numbers as they are rather than introduce a second way of counting.

The simplest implementation would be for `print_table` to call `print` for each cell's blocks, but that is recursion. The comment at the top promises that nesting of any depth does not grow the call stack, and tables nested inside cells would break that promise. It would also go wrong in practice, since `print` loops until `stack_` is empty and would consume the outer frames from inside the inner call. The frame stack is the right mechanism, so a table becomes a third kind of frame next to a run of blocks and a list.

The new frame branch works like the list branch. It advances `next` past cells whose `blocks` vector is empty, pops the frame when it reaches the end of the cells, and otherwise prints the label and calls `nest` for that cell's blocks. Because the blocks' frame sits on top of the table's frame, everything inside one cell prints before the next cell's label. A table nested in a cell prints its rows and its own cells' blocks in the same way, before the outer table continues.

One detail needs care: `nest` can reallocate `stack_`, which leaves the `frame` reference dangling. I advance the index and copy the depth before `nest` is called, and do not touch `frame` afterwards. The reference to the cell is safe, because it points into the table's own vector and not into the stack.

`Frame` gets a pointer to the table, and I place it beside the two existing pointers. That means the braced initialisers in `print`, `nest` and the list branch each need one more null. I prefer this to a trailing member with a default value, since each push then states all three pointers explicitly and the struct remains a plain aggregate like today.

I push the table's frame even when no cell holds blocks. Such a frame scans the cells once and is popped without printing, so an ordinary table's output does not change. A table without cells ends its frame at once. A cell that covers several positions is stored once, with its first position, so its blocks appear once under that position. I also leave the mark in the row alone: it now tells the reader that the content follows below, and a short comment there says so.

A test should pin down the full output for a table that mixes a plain cell, a cell with only blocks and a cell with both text and blocks, checking the labels, their order and the indentation. A second test should put a table inside a cell and check that the inner blocks come before the outer table's next label. A third should check that a table without blocks in its cells gets no label. `run_render` keeps its signature and outcome, so the command dispatch and the fuzz target need no change. Existing expectations that compare the whole output of a table with blocks in its cells would have to be checked, because that output probably gains lines.

@@ -1,10 +1,11 @@
 /*
  * Prints a page's blocks as indented text resembling Markdown: headings as runs of '#', lists with
- * markers or numbers, tables as rows of '|' cells, and code between fences. Printer walks the
- * block tree with an explicit stack of frames instead of recursion, so nesting of any depth does
- * not grow the call stack; each frame is a run of blocks or a list's items, with the index to
- * visit next. A parent's line is printed before its children's frame is pushed, so output keeps
- * document order.
+ * markers or numbers, tables as rows of '|' cells with the blocks their cells hold below the rows,
+ * and code between fences. Printer walks the block tree with an explicit stack of frames instead
+ * of recursion, so nesting of any depth does not grow the call stack; each frame is a run of
+ * blocks, a list's items or a table's cells, with the index to visit next. A parent's line is
+ * printed before its children's frame is pushed, so output keeps document order, except that a
+ * table prints all its rows before the blocks of its cells.
  */
 #include <algorithm>
 #include <string>
@@ -56,6 +57,7 @@
   if (header) line += '*';
   size_t start = line.size();
   append_inline_text(line, cell->spans);
+  // The blocks themselves print below the table's rows; a cell without text shows a mark for them.
   if (line.size() == start && !cell->blocks.empty()) {
     line += '(';
     line += ellipsis;
@@ -67,9 +69,25 @@
 class Printer {
  public:
   void print(const std::vector<Block>& blocks, uint64_t depth) {
-    stack_.push_back({&blocks, nullptr, 0, depth});
+    stack_.push_back({&blocks, nullptr, nullptr, 0, depth});
     while (!stack_.empty()) {
       Frame& frame = stack_.back();
+      if (frame.table != nullptr) {
+        // A table frame is pushed once the rows are out. It passes over cells without blocks and
+        // ends after the last cell; otherwise it names the cell and pushes that cell's blocks one
+        // level deeper, so they print before the next cell's.
+        const std::vector<TableCell>& cells = frame.table->cells;
+        while (frame.next < cells.size() && cells[frame.next].blocks.empty()) ++frame.next;
+        if (frame.next == cells.size()) {
+          stack_.pop_back();
+          continue;
+        }
+        const TableCell& cell = cells[frame.next++];
+        uint64_t d = frame.depth;
+        print_cell_label(cell, d);
+        nest(cell.blocks, d + 1);  // may push, so `frame` is not used after
+        continue;
+      }
       if (frame.list != nullptr) {
         // A list frame ends after its last item; otherwise it prints item k and pushes that item's
         // blocks one level deeper, so they print before item k+1.
@@ -111,13 +129,14 @@
  private:
   struct Frame {
     const std::vector<Block>* blocks;  // a run of blocks, or
-    const Block::List* list;           // the items of a list
+    const Block::List* list;           // the items of a list, or
+    const Block::Table* table;         // the cells of a table, for the blocks in them
     size_t next;
     uint64_t depth;
   };
 
   void nest(const std::vector<Block>& blocks, uint64_t depth) {
-    if (!blocks.empty()) stack_.push_back({&blocks, nullptr, 0, depth});
+    if (!blocks.empty()) stack_.push_back({&blocks, nullptr, nullptr, 0, depth});
   }
 
   // The indent goes out at once, in pieces: at great depths it is longer
@@ -150,9 +169,11 @@
     } else if (auto* b = block.get_if<Block::List>()) {
       // A list prints nothing itself: the frame pushed here emits its items on the following loop
       // turns.
-      stack_.push_back({nullptr, b, 0, d});
+      stack_.push_back({nullptr, b, nullptr, 0, d});
     } else if (auto* b = block.get_if<Block::Table>()) {
       print_table(*b, d);
+      // The rows hold inline text only; the frame pushed here prints the blocks inside the cells.
+      stack_.push_back({nullptr, nullptr, b, 0, d + 1});
     } else if (auto* b = block.get_if<Block::Picture>()) {
       start_line(d);
       line_ += "[picture ";
@@ -229,6 +250,18 @@
       line_ += '|';
       end_line();
     }
+  }
+
+  // Names the cell whose blocks follow by its first position, counted from 0: the second cell of
+  // the first row prints "[cell 0,1]".
+  void print_cell_label(const TableCell& cell, uint64_t d) {
+    start_line(d);
+    line_ += "[cell ";
+    line_ += std::to_string(cell.row);
+    line_ += ',';
+    line_ += std::to_string(cell.col);
+    line_ += ']';
+    end_line();
   }
 
   void print_code(const Block::Code& code, uint64_t d) {
